The clock tests only look at dates from the epoch, 30 December 1899, onwards, where instants are never negative. Instants are defined on both sides of that day, and rounding down differs from cutting off the fraction only for negative values, so a sign mistake would pass unnoticed. `DayOf` has no test at all.

Please cover dates before the epoch as well: day numbers, splitting into date and time, the hour, the day of an instant, and parsing. The existing checks must keep their strength, and the program itself should not change.

An instant is a count of days from 30 December 1899 with the time of day as its fraction, and `DayNumber` is documented as negative before that date. The present tests never go there. The long day-number loop takes `first` from 1 January 1900, which is day 2, and the earliest value it touches is `first - 1`, so day 1. The every-minute test uses 28 February 2100, and both strings accepted in the parsing test are dates in 2024.

That matters because the sign is where this arithmetic tends to break. For a positive value, converting to an integer and rounding down agree: 0.75 gives 0 either way. For -0.25, conversion gives 0 while rounding down gives -1, and the right day is -1, 29 December 1899. The same trap exists in integer division and remainder, which calendar code probably uses for its year and century steps. An implementation that truncated would satisfy every check in the file today.

There is also a question of convention that a reader can get wrong. The file already refers to the OLE date of 1 January 2000, and OLE dates write 18:00 on 29 December 1899 as -1.75, with the fraction counted away from zero. Here `DayOf` is declared to round down and the fraction is the time of day, so the same moment is -1 + 0.75, which is -0.25. I want that in the comment at the top, because it explains all the negative expectations that follow.

For day numbers I add two kinds of check. Day -1 is pinned to 29 December 1899 in both directions, and 1 January 1600 is pinned to 36526 - 146097, which is -109571, because the Gregorian calendar repeats after 146097 days and 1600 lies exactly one such cycle before 2000. Fixed values are needed beside the loop, since the loop compares `DayNumber` with `DateOfDayNumber` and with neighbouring dates, and would accept a constant shift applied to both functions.

The loop itself can simply begin earlier instead of getting a second copy for old dates. One continuous range from 1600 to 2200 crosses the epoch, so the step from day -1 to day 0 gets the same successor check as any other day. Starting at 1600 also brings a leap century and the ordinary centuries 1700 and 1800 to the negative side. The range grows to about 219,500 days, so the remark about its size has to follow, and the test's name has to state the new first year. Everything from 1900 on is still covered.

Splitting gets its own test for the negative side. The instant for 18:00 on 29 December 1899 should be -0.25, split back into the same date and time, and have hour 18. Close to the epoch, rounding to the whole second decides the date: -0.6 / 86400 is 0.6 seconds before midnight and should give 23:59:59 on 29 December, while -0.4 / 86400 should give 00:00:00 on 30 December. These two mirror the existing checks with 0.4 and 0.6 seconds after 12:30. I compare the -0.25 with `EXPECT_DOUBLE_EQ`, so the test does not depend on the order in which `MakeInstant` adds its parts.

`DayOf` deserves a separate test, since its contract differs from that of `SplitInstant`. It should give 0 for 0.75, -1 for both -0.25 and -1.0, and -2 for -1.25. The -1.0 case catches code that subtracts one from every negative value. It is also not described as rounding to the second first, so 23:59:59.6 on 31 December 1999 stays on day 36525, although `SplitInstant` already moves that same instant to 1 January 2000. Pinning this down keeps the two from being quietly merged.

The every-minute test can run each time on two dates, the present one in 2100 and 29 December 1899. The seventeen seconds still keep each time from being an exact binary fraction, so the rounding is exercised with negative instants too. Because one loop now serves two dates, a failure message with the year and minute is worth having. For parsing, one string before the epoch is enough, as the text form is the same and the result only has to equal what `MakeInstant` gives.

All these expectations come from the declared behaviour: negative day numbers, a proleptic Gregorian calendar, rounding down in `DayOf`, and rounding to the second in `SplitInstant` and `HourOf`. I would expect the program to meet them as it stands, but the suite still has to be run to confirm that. No new include is needed, since `CivilDate` comes from the clock header and a loop over a braced list is something the file already does.

@@ -2,7 +2,8 @@
  * Checks the conversions between dates, day numbers, instants and text. An instant counts days
  * from 30 December 1899, with the time of day as its fraction, so one second is 1 / 86400. Much of
  * the checking is by round trip, since a fraction of a day is seldom exact in binary and splitting
- * has to round.
+ * has to round. Days before the epoch are negative, but their time of day still counts forward from
+ * midnight: 18:00 on 29 December 1899 is -0.25, not the -1.75 that an OLE date would have.
  */
 #include "clock/instant.h"
 
@@ -16,16 +17,22 @@
   EXPECT_EQ(DayNumber({1900, 1, 1}), 2);
   EXPECT_EQ(DayNumber({2000, 1, 1}), 36526);  // the OLE date of 1 January 2000
   EXPECT_EQ(DateOfDayNumber(36526), (CivilDate{2000, 1, 1}));
+  // Before the epoch the numbers go on downwards.
+  EXPECT_EQ(DayNumber({1899, 12, 29}), -1);
+  EXPECT_EQ(DateOfDayNumber(-1), (CivilDate{1899, 12, 29}));
+  // The Gregorian calendar repeats every 400 years, which are 146097 days.
+  EXPECT_EQ(DayNumber({1600, 1, 1}), 36526 - 146097);
 }
 
-TEST(Instant, DayNumberRoundTripsEveryDayFrom1900To2200) {
-  const std::int32_t first = DayNumber({1900, 1, 1});
+TEST(Instant, DayNumberRoundTripsEveryDayFrom1600To2200) {
+  // The range crosses the epoch, so it covers negative day numbers and the step from -1 to 0.
+  const std::int32_t first = DayNumber({1600, 1, 1});
   const std::int32_t last = DayNumber({2200, 12, 31});
   // Starts one day early so that the first pass of the loop has a predecessor to compare with.
   CivilDate previous = DateOfDayNumber(first - 1);
   for (std::int32_t day = first; day <= last; ++day) {
     const CivilDate date = DateOfDayNumber(day);
-    // ASSERT stops at the first bad day; the loop covers over a hundred thousand.
+    // ASSERT stops at the first bad day; the loop covers over two hundred thousand.
     ASSERT_TRUE(IsValidDate(date.year, date.month, date.day)) << day;
     ASSERT_EQ(DayNumber(date), day);
     // The round trip alone would not notice a skipped or misplaced date, so each date must also
@@ -49,18 +56,42 @@
   EXPECT_EQ(HourOf(MakeInstant({2024, 2, 29, 23, 59, 0})), 23);
 }
 
+TEST(Instant, SplitsInstantsBeforeTheEpoch) {
+  const Instant evening = MakeInstant({1899, 12, 29, 18, 0, 0});
+  EXPECT_DOUBLE_EQ(evening, -0.25);
+  EXPECT_EQ(SplitInstant(evening), (LocalDateTime{1899, 12, 29, 18, 0, 0}));
+  EXPECT_EQ(HourOf(evening), 18);
+  // Less than a second before the epoch, the rounding decides the date.
+  EXPECT_EQ(SplitInstant(-0.6 / 86400), (LocalDateTime{1899, 12, 29, 23, 59, 59}));
+  EXPECT_EQ(SplitInstant(-0.4 / 86400), (LocalDateTime{1899, 12, 30, 0, 0, 0}));
+}
+
+TEST(Instant, DayOfRoundsDown) {
+  // Down means towards the earlier day on both sides of the epoch, not towards zero.
+  EXPECT_EQ(DayOf(0.75), 0);
+  EXPECT_EQ(DayOf(-0.25), -1);
+  EXPECT_EQ(DayOf(-1.0), -1);
+  EXPECT_EQ(DayOf(-1.25), -2);
+  // Unlike SplitInstant, DayOf does not round to the second first: 23:59:59.6 stays on its day.
+  EXPECT_EQ(DayOf(MakeInstant({1999, 12, 31, 23, 59, 59}) + 0.6 / 86400), 36525);
+}
+
 TEST(Instant, TimeRoundTripsEveryMinuteOfADay) {
   // With 17 seconds added, none of the 1440 times is an exact binary fraction of a day, so each
   // one relies on the rounding.
   for (int minute = 0; minute < 24 * 60; ++minute) {
-    const LocalDateTime t{2100, 2, 28, minute / 60, minute % 60, 17};
-    ASSERT_EQ(SplitInstant(MakeInstant(t)), t);
+    // One date on each side of the epoch.
+    for (const CivilDate& date : {CivilDate{2100, 2, 28}, CivilDate{1899, 12, 29}}) {
+      const LocalDateTime t{date.year, date.month, date.day, minute / 60, minute % 60, 17};
+      ASSERT_EQ(SplitInstant(MakeInstant(t)), t) << date.year << ", minute " << minute;
+    }
   }
 }
 
 TEST(Instant, ParsesTheCommandLineForm) {
   EXPECT_EQ(ParseLocalDateTime("2024-02-29 06:00"), MakeInstant({2024, 2, 29, 6, 0, 0}));
   EXPECT_EQ(ParseLocalDateTime("2024-02-29 06:00:30"), MakeInstant({2024, 2, 29, 6, 0, 30}));
+  EXPECT_EQ(ParseLocalDateTime("1899-12-29 18:00"), MakeInstant({1899, 12, 29, 18, 0, 0}));
   // Each string breaks one rule of the form or the calendar: 2023 has no 29 February, hours end at
   // 23, and an hour needs two digits.
   for (const char* bad : {"", "2024-02-30 06:00", "2023-02-29 06:00", "2024-13-01 00:00", "2024-01-01 24:00",
